The screenshot tool always pictures every tab of the main window. When only one documentation page changes, I still have to regenerate the whole set, and anything typed after the output folder is silently ignored. Let me name the wanted tabs after the folder, spelled as on the tab or as in the file names. An unknown name should stop the run early and tell me which names exist.

The picture loop counts `tab` from 0 to `w.TabControl1->count()`, so each run goes through the full set of tabs. The usage line offers nothing but an output folder. A second argument has no effect at all: `sonvik-screenshot docs/screenshots uebersicht` looks like a request for one tab, yet it pictures them all without a word. What is missing is a way to choose, and the space after the folder is the natural place for it because the folder keeps its position.

I take the names as plain arguments from `argv[2]` on instead of introducing a dashed option. The tool has only a positional argument so far, and a dashed word in first position would be taken as the folder anyway. For the comparison I pass both the tab texts and the arguments through `Dateiname`, which already makes the tab's part of the file name. A user can therefore copy the name from an existing picture or type what the tab shows. Choosing by number would be shorter to write, but a number says little to the reader of a script and would point to another tab if the order ever changed.

The names can only be checked once the window exists, because the tab texts come from `TabControl1`. I do this right after the window is shown and before the viewer's host and ports are filled in. A typing mistake then ends the run before the station connection is made, not after the day values have been fetched. The message repeats the name as typed and lists the valid names, so nobody has to look them up. It goes through `Fehler`, like the tool's other failures.

With the arguments `docs/screenshots uebersicht`, the present loop visits index 0 and every further index. With the choice in place, `tabs` holds only the index of the tab whose text is "Übersicht", and the argument `Übersicht` gives the same list. With `docs/screenshots uebersich`, the present tool ignores the word, while the new check finds no match and stops. With just a folder or no argument, `tabs` is empty after the argument loop and is filled with all indices in window order, so the default set stays as it is. One difference can surprise a script: stray extra arguments that did nothing until now are treated as tab names and can end the run.

Named tabs are pictured in the order given, and a tab named twice is taken once, which avoids writing the same picture again. The loop variable is still the index in `TabControl1`, not the position in the chosen list, so a picture made alone should get the same file name as in a full run. A test should pin down that file name, both spellings of a name with an umlaut, the unknown name, and the full set when no tab is named.

@@ -1,4 +1,4 @@
-// sonvik-screenshot: pictures of every tab of the main window for the documentation.
+// sonvik-screenshot: pictures of the main window's tabs for the documentation.
 //
 // Runs the real window offscreen against the station simulator in this process on 127.0.0.1
 // (the usual ports when they are free, else any free ones), with a fresh temporary HOME (the
@@ -6,7 +6,9 @@
 // starts on a summer evening at 22:40, so the day from 06:00 is filled in and every run shows the
 // same evening.
 //
-//   sonvik-screenshot [output folder]      (default: docs/screenshots)
+//   sonvik-screenshot [output folder [tab ...]]      (default: docs/screenshots, every tab)
+//
+// A tab is named as the window shows it or as in the file names: "Übersicht" or "uebersicht".
 
 #include "Application.h"
 #include "Clock.h"
@@ -205,6 +207,27 @@
     w.show();
     Pump(100);
 
+    // The tabs named after the output folder, in the order given; all of them when none is
+    // named. Names are compared in the form they have in the file names. An unknown one ends
+    // the run here, before the day is fetched.
+    QStringList reiter;
+    for (int tab = 0; tab < w.TabControl1->count(); ++tab)
+        reiter.append(Dateiname(w.TabControl1->tabText(tab)));
+    QList<int> tabs;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const int tab = static_cast<int>(reiter.indexOf(Dateiname(name)));
+        if (tab < 0)
+            return Fehler(qPrintable(QStringLiteral("there is no tab \"%1\"; the tabs are: %2")
+                                         .arg(name, reiter.join(QStringLiteral(", ")))));
+        if (!tabs.contains(tab))
+            tabs.append(tab);
+    }
+    if (tabs.isEmpty()) {
+        for (int tab = 0; tab < w.TabControl1->count(); ++tab)
+            tabs.append(tab);
+    }
+
     w.edtViewerHost->setText(optionen.Host);
     w.edtViewerPortMom->setText(QString::number(simulator->PortMom()));
     w.edtViewerPortTag->setText(QString::number(simulator->PortTag()));
@@ -241,7 +264,7 @@
             return Fehler("a preset is missing from the preset list");
         w.cmbMessungEinstellungen->setCurrentIndex(index);
         Pump(2 * kMomIntervalMs);
-        for (int tab = 0; tab < w.TabControl1->count(); ++tab) {
+        for (const int tab : tabs) {
             w.TabControl1->setCurrentIndex(tab);
             Pump(2 * kMomIntervalMs);
             const QString datei =
